Opening the achievement window does nothing to show the player which achievements have a reward ready to claim. The list appears wherever it was last scrolled, so a finished achievement further down stays out of sight until the player scrolls to it. When the window opens and at least one reward can be claimed, the first such row, in list order, should already be in view. If no reward is ready, the scroll position should stay as it is, and so should the position of a window that is already showing. Row order must not change.

Today `open` binds the widgets, then either calls `buildRows` for an empty `AchiItemList` or calls `renderAuto` on each existing item. After that it sets the title and calls `openUI->Show_alpha()`. None of these lines touches `scrollView_viewport`, so the list comes up at whatever position the scroll view holds. On a first opening that is position 0, the top, unless something else has moved it. On a later opening it is probably wherever the player left it. A reward that is ready near the bottom can therefore go unnoticed.

The panel already has what it needs to do better. Each row is made from one entry of `AchiDefList`, and the counters come from `AchiProgress`. `calcSection` gives the target of the level being worked on, and `dataCount` in the record says how far the player has come. A reward is waiting when `dataCount` is at least that target. I read the record with `getAchiByType` instead of `getOrMake`, because merely asking whether something is claimable should not create a record. A type without a record has nothing to claim, so the answer for it is false.

There is one exception to that comparison. `AchiItem` has its own private check, and its contract says that the level must be reached and that another claim must still be countable. I take the second half to mean that `gainCount` is below the largest `int32_t`, and I mirror that, so that the list does not scroll to a row whose buttons refuse a claim. The exact condition inside `AchiItem` still has to be compared with mine. Calling it directly would be better, but it is private and the header stays as it is.

The obvious alternative is to sort claimable rows to the top. That moves every row around between openings, so a player who remembers where an achievement sits loses that. It also breaks the match between the name `AchiItem` plus index and the place in the grid. Code that reads the children of `content` by position could be affected too. Scrolling gives the player the same benefit and leaves the order of `AchiItemList` and of the grid untouched.

The next question is how to turn a row index into a scroll position. Computing pixels needs the row height, the spacing and the content size, and on a first opening the rows have only just been instantiated, so the grid has probably not laid them out yet. `ScrollRect::position` is a fraction from 0 at the top to 1 at the bottom, so I can avoid pixels. For `rowCount` equal rows I use `row / (rowCount - 1)`. With row height h and viewport height V, the top of the row then sits `row * (V - h) / (rowCount - 1)` below the top of the viewport. That value lies between 0 and V - h, so the whole row is visible whenever the viewport is at least one row high. Equal spacing between rows cancels out of the formula.

This rests on a grid of one column with equal rows, which is probably what the layout builds, since the panel makes one row per definition from a single template. A list of fewer than two rows would divide by zero, so it gets position 0. If all the rows fit in the viewport, the scroll range is zero and the position makes no visible difference.

After setting the position I call `apply`, which places the content for a position that has changed while the size has not. That covers later openings. On the first opening the size probably changes afterwards, when the grid is laid out. The layout step should then place the content again from the stored fraction, and I still have to check that it does. This is another reason to store a fraction and not an offset computed from a size that is not final.

The scroll must not fight the player. If `open` is called while `openUI->isShow` is already true, the player may be reading the list, so I leave the position alone. The check stands before `Show_alpha`, because that call probably sets the flag. If `AchiItemList` is still empty, because `buildRows` had no world or no template, there is no row to show and I skip the search. When no reward is waiting, the position also stays as it was.

Take a list of twelve definitions where only the one at index 9 has reached its target. On a first opening from position 0, the present code leaves the list at 0. The new code sets 9 / 11, about 0.82, and the tenth row is in view. As a second example, the player left the list at position 1 and only the reward at index 0 is ready. The present code reopens at 1, while the new code sets 0 and shows the first row.

A test should pin down both of those positions, and that with two rewards waiting the lower index wins. It should also check that the position is unchanged when no counter has reached its target, and when `open` is called on a panel that is already showing. A counter exactly equal to its target must count as waiting, and one below it must not. Finally, the order of `AchiItemList` should be the same before and after an opening that scrolls.

@@ -3,10 +3,18 @@
  * refreshes it afterwards. The row template must arrive through setItemTemplate before open can
  * make rows; each copy is then tied to its definition and record by AchiItem::init. An empty
  * AchiItemList is what marks the first opening.
+ *
+ * Opening also scrolls the list to the first row whose reward can be claimed. The rows keep the order
+ * of the definitions; only the view moves.
  */
 #include "rewards/panels/AchiPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/AchiPo.h"
 #include "core/GameTexts.h"
@@ -18,6 +26,38 @@
 #include "rewards/panels/AchiItem.h"
 #include "ui/OpenUI.h"
 #include "ui/PanelBinder.h"
+
+namespace {
+
+// Whether the achievement's reward can be claimed now: its counter has reached the target of the level
+// being worked on, and one more claim can still be counted. Looking never makes a record.
+bool rewardWaiting(const AchiDef& def) {
+    const AchiPo* po = AchiProgress::getAchiByType(def.achiType);
+    if (!po || po->gainCount == std::numeric_limits<int32_t>::max()) return false;
+    int32_t needData = 0;
+    AchiProgress::calcSection(def, *po, needData);
+    return po->dataCount >= needData;
+}
+
+// The scroll position (0 top .. 1 bottom) that has row `row` of `rowCount` equal rows wholly in view.
+// The row's top then lies row * (viewport - row height) / (rowCount - 1) below the viewport's top, which
+// never leaves the viewport. As a fraction it needs no sizes, so it also holds for rows made just now
+// and not laid out yet.
+float scrollPositionOf(std::size_t row, std::size_t rowCount) {
+    if (rowCount < 2) return 0.0f;
+    return static_cast<float>(row) / static_cast<float>(rowCount - 1);
+}
+
+// Brings the first row with a waiting reward into view; without one the view stays where it is.
+void scrollToWaitingReward(ScrollRect& scroll, const std::vector<AchiDef>& defs) {
+    const auto it = std::find_if(defs.begin(), defs.end(), rewardWaiting);
+    if (it == defs.end()) return;
+    const auto row = static_cast<std::size_t>(it - defs.begin());
+    scroll.position = scrollPositionOf(row, defs.size());
+    scroll.apply();
+}
+
+}  // namespace
 
 AchiPanel::AchiPanel() : AchiDefList(AchiDef::all()), binder_(std::make_unique<PanelBinder>()) {}
 
@@ -74,6 +114,7 @@
     // Without a world or a template the list stays empty, so the next open tries again.
     if (!world || !AchiItemPrefab) return;
     for (std::size_t i = 0; i < AchiDefList.size(); ++i) {
+        // Row i shows definition i: scrollToWaitingReward takes a definition's index for its row's.
         const AchiDef& def = AchiDefList[i];
         GameObject& row = world->instantiate(*AchiItemPrefab, content);
         row.setName("AchiItem" + std::to_string(i));
@@ -85,6 +126,8 @@
     }
 }
 
+// The rows are brought up to date first, then the view is moved to a waiting reward, and only then does
+// the panel fade in, so the player never sees the list jump.
 void AchiPanel::open() {
     bind();
     // init already renders a new row, so only rows from an earlier opening need renderAuto.
@@ -93,5 +136,8 @@
     else
         for (AchiItem* item : AchiItemList) item->renderAuto();
     up_title->text = GameTexts::get("achi_title");
+    // A panel already on screen keeps its place: the player may be reading the list.
+    if (!openUI->isShow && !AchiItemList.empty())
+        scrollToWaitingReward(*scrollView_viewport, AchiDefList);
     openUI->Show_alpha();
 }
